The print picture cache can count less memory than its pictures hold. A picture still waiting for its decoding stays at the weight it was put with, even after a preview look leaves a reduced decode in it. Decoding that follows a page's last look-up or store is missing from the total until the next one, and from the peak if the run ends first. Count waiting pictures at what they hold now, and bring the figures up to date when a page finishes and when the run ends. Totals and peaks may rise, older pictures may go sooner, and a waiting picture that outgrows the whole budget is let go.

The print cache is bounded by bytes, so the bound is only as good as the weights behind it. A picture is weighed when it is put, and its weight can change afterwards, because the pages decode pictures after taking them. The present code handles that with a set of watched keys that `recountDecoded` walks, and with `recount`, which corrects one entry. The mechanism is sound, but it misses one kind of change and runs at too few moments.

The missed change is in `recount`. Its first test returns true when `held.waits` is false, and also when `pixelsPending()` is still true. So a picture that is still waiting is never weighed again. That would be right if a waiting picture had a constant size, but `pendingBytes()` is documented as the file's bytes plus the reduced decode kept for looks at the picture. A preview look through `reducedImage` can therefore make a waiting picture heavier without ending the wait.

An example shows the size of the error. Take a budget of 134,217,728 bytes and pictures whose files are 4,000,000 bytes each, and suppose a look leaves 6,000,000 bytes of reduced decode in each. Under the present lines each one stays at 4,000,000, so thirty of them count as 120,000,000 and all fit, while they really hold 300,000,000. Under the new lines each one is counted at 10,000,000 at the next recount, so thirteen fit at 130,000,000, and the fourteenth pushes the oldest out once it has grown too.

The second problem is when the recount happens. In the present lines `PageDone` advances the page and drops idle pictures, but it never recounts, and `End` clears everything straight away. Suppose a page takes a 4000 by 3000 picture from a 5,000,000-byte file and decodes it after its last look-up. Its 8-bit pixels without a mask count as 48,000,000 bytes, yet the total stays at 5,000,000 until something else is looked up or put. If that was the last page, the decoding never reaches the peak at all.

For the first problem I keep the early return only for entries with `held.waits` false, and weigh every other one. `held.waits` takes the current answer of `pixelsPending()`, and `BytesOf` already picks pending bytes or pixels by itself, so `recount` needs no separate branch for the two cases. The flag has to be written before `reweigh`, because that call may remove the entry `held` refers to. The present code observes the same order, and I keep a comment saying why.

One alternative is to remember the counted bytes in `Held` and call `reweigh` only when they differ. That needs a new field in the declaration, and it saves little: `reweigh` with an unchanged weight is a hash look-up and a limit check that evicts nothing. The walk covers only watched pictures, and a picture that only the cache holds leaves the set, so the extra cost should stay in proportion to what the pages hold.

The walk in `recountDecoded` needs more care than before. Until now a picture that stayed watched was never reweighed, so its entry could not vanish under the loop. Now weighing a still-watched picture can push out that very entry or another one, and the `held` pointer must not be read once its entry is gone. Weighing one picture can also evict one the loop has already passed, which leaves a stale key in `m_watched` until a later walk.

I therefore split the walk in two. The first pass only weighs, peeking each key and passing over those whose entries have gone. The second pass peeks again and decides which keys remain: the entry must exist, still wait, and have a holder besides the cache. Because it runs after all the evictions of the first pass, no key of an evicted picture survives it. Nothing in the first pass changes `m_watched`, so iterating it through `std::as_const` is safe, and it avoids a needless detach of the `QSet`.

A picture that a page has released is still weighed once before it leaves the set, because the first pass does not look at `use_count()`. That matters for a page that makes a preview and lets go of the picture: the reduced decode stays in the cached bitmap, so it must be counted even though nobody else holds it. `Find` keeps its own `recount` of the entry it found, since an entry that is not watched gets its last check there before it is handed out again.

In `PageDone` I turn the early return into a condition around the idle drop, so that the recount also runs during the first 64 pages. The subtraction stays guarded exactly as it is: at page 64 nothing is dropped, and at page 65 the oldest kept page is 1. The recount comes after the idle drop on purpose. Idle pictures are leaving anyway, and if they go first, their bytes do not cause the eviction of pictures that recent pages used.

In `End` the recount goes before the clear. It can evict entries, which is harmless because they all go on the next line, and its effect that lasts is on the peak. Calling `End` without a run also stays harmless, since the set of watched keys is empty then and both passes have nothing to do. I see no reason to add a test of `m_active` for that.

Some results change for callers, and they should. `GetTotalBytes` after a finished page and `GetPeakBytes` can be higher than today, and an older picture can be evicted earlier than before. A waiting picture whose file and reduced decode together pass the whole budget is removed, and a later `Find` for it gives null. The caller then loads it as on any other miss, and whoever took the picture earlier keeps a valid pointer, because the cache drops only its own reference.

What does not move is the order of eviction. The walk uses `peek`, which leaves the use stamps alone, and `reweigh` is documented to leave the stamp unchanged as well. So a recount at the end of a page does not make any picture look recently used, and the page number in `Held` is not touched either. The idle count thus still depends on real look-ups and stores.

A test should put a waiting picture, keep a reference, ask it for a reduced image, and expect the total to equal `BytesOf` of that picture after the next look-up while `pixelsPending()` is still true. A second should decode a held picture and expect the new total directly after `PageDone`, including on the first page. A third should decode after the last look-up, call `End`, and expect the peak to include the pixels. A fourth should let two watched pictures outgrow a small budget and check that the watched count covers only the one that remains.

@@ -3,14 +3,17 @@
  * stores a base picture with its settings, builds the plain and keyed copies when a variant is
  * first asked for, and then stores the entry again at its larger size. The print cache works only
  * between Begin and End. Callers look a picture up, Put what they loaded on a miss, and report
- * each finished page. Because pictures may be decoded after they are handed out, each Find and Put
- * first recounts the watched ones, so the byte budget follows what they hold now.
+ * each finished page. What a picture holds may change after it is handed out: its pixels may be
+ * decoded, or a look at it may leave a reduced decode beside the file's bytes. So each Find and
+ * Put first recounts the watched ones, PageDone does so once the idle pictures have gone, and End
+ * does so a last time before it clears. The byte budget and the peak follow those counts.
  */
 #include "details/ImageCaches.h"
 
 #include "details/ImageProcessing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -142,6 +145,9 @@
 
 void PrintPictureCache::End()
 {
+    // What the last page decoded after its last Find or Put still belongs in the peak, which can be
+    // read after the run. Outside a run nothing is watched, and this does nothing.
+    recountDecoded();
     m_cache.clear();
     m_watched.clear();
     m_cache.setLimits(0, 0);
@@ -154,7 +160,9 @@
         return nullptr;
     recountDecoded();
     Held* found = m_cache.find(key);
-    // Decoded by a holder that let it go before it was recounted.
+    // A picture that only the cache held is not watched, so it is counted here before it goes out
+    // again. When its weight alone is above the budget it has just gone, and the caller loads it
+    // as on any other miss.
     if (!found || !recount(key, *found))
         return nullptr;
     // Stamping the current page restarts the idle count that PageDone checks.
@@ -187,13 +195,17 @@
     if (!m_active)
         return;
     ++m_page;
-    // The page numbers are unsigned, so without this return the subtraction below would wrap early
+    // The page numbers are unsigned, so without this test the subtraction below would wrap early
     // in a run and drop every picture. At page 65 the oldest kept page is 1, and pictures last
     // used on page 0 go.
-    if (m_page <= kIdlePages)
-        return;
-    const std::uint64_t oldest = m_page - kIdlePages;
-    m_cache.removeIf([&](const QString&, const Held& held) { return held.page < oldest; });
+    if (m_page > kIdlePages) {
+        const std::uint64_t oldest = m_page - kIdlePages;
+        m_cache.removeIf([&](const QString&, const Held& held) { return held.page < oldest; });
+    }
+    // The page may have decoded its pictures after its last Find or Put. They are counted after
+    // the idle ones have gone, so that bytes which leave anyway push out no picture still in use.
+    // This also ends the watch on pictures the page has let go.
+    recountDecoded();
 }
 
 void PrintPictureCache::watch(const QString& key, const Held& held)
@@ -204,13 +216,15 @@
 
 bool PrintPictureCache::recount(const QString& key, const Held& held)
 {
-    if (!held.waits || held.picture->pixelsPending())
+    // Counted at its pixels already.
+    if (!held.waits)
         return true;
-    // Cleared before the reweigh, since that may remove the very entry held refers to; held is not
-    // read afterwards.
-    held.waits = false;
+    // A picture that still waits is weighed as well: a look at it may have left a reduced decode,
+    // which pendingBytes counts beside the file's bytes. The flag is set before the reweigh, since
+    // that may remove the very entry held refers to; held is not read afterwards.
+    held.waits = held.picture->pixelsPending();
     // What it holds now may push the oldest out (itself too, when it alone is above the budget;
-    // whoever decoded it still has it).
+    // whoever took it from here still has it). An unchanged weight pushes nothing out.
     const bool kept = m_cache.reweigh(key, BytesOf(*held.picture));
     notePeak();
     return kept;
@@ -218,14 +232,20 @@
 
 void PrintPictureCache::recountDecoded()
 {
+    // The first pass only weighs, and leaves the set as it is. Peeking keeps it from counting as a
+    // use, which would upset the eviction order. A key whose entry has gone, perhaps pushed out by
+    // a recount earlier in the pass, gives null here and is passed over. A picture its holder has
+    // let go is weighed too, since what the holder made it keep stays in it.
+    for (const QString& key : std::as_const(m_watched)) {
+        if (const Held* held = m_cache.peek(key))
+            recount(key, *held);
+    }
+    // The second pass looks every key up anew, because a recount may have pushed out any entry,
+    // those already weighed included. The watch goes on only where the picture is still here,
+    // still waits, and has a holder besides this cache that could decode it or look at it.
     for (auto it = m_watched.begin(); it != m_watched.end();) {
-        // Peeking keeps this walk from counting as a use, which would upset the eviction order. A
-        // key whose entry has gone, perhaps pushed out by a recount earlier in the walk, gives
-        // null here and is dropped from the set.
         const Held* held = m_cache.peek(*it);
-        const bool watched = held && held->waits && held->picture->pixelsPending() && held->picture.use_count() > 1;
-        if (held && !watched)
-            recount(*it, *held);
+        const bool watched = held && held->waits && held->picture.use_count() > 1;
         it = watched ? std::next(it) : m_watched.erase(it);
     }
 }
@@ -234,6 +254,8 @@
 
 std::size_t PrintPictureCache::BytesOf(const vekImage::IBitmap& picture)
 {
+    // This grows while the picture waits: a file of 4,000,000 bytes counts as that at first, and
+    // as 10,000,000 once a look at it has left a reduced decode of 6,000,000 bytes.
     if (picture.pixelsPending())
         return std::max<std::size_t>(1, picture.pendingBytes());
     // The picture as drawn, counted from its size; a masked one keeps its plain pixels beside
